The tests for ambient sound sources leave several promised limits of the report pass unchecked. The source meant to prove that nothing past the maximum distance along y is reported has an outer radius of 3000, so it is silent there anyway. Nothing checks how many sources one pass may report, whether a fade touches only the source it names, whether a silent source can fade back up, or whether a faded-out source gives up its channel. The weather volume is checked at only six levels. Please cover these cases, and keep every existing check.

The report test places seven sources and expects four reports. One of the three that must stay out is a NEAR source at an offset of 100 along x and 24577 along y, which the comment calls the one beyond the box. NEAR comes from ambient_tag, which always sets an inner radius of 1000 and an outer radius of 3000. That source lies more than eight times as far away as its own outer radius, so it is silent whether or not any box exists.

So the test passes for the wrong reason. MAXIMUM_AMBIENT_SOUND_RADIUS is 24576, and the sound code promises that sources farther than this along x or y are not reported. If that limit were dropped or applied to x alone, the present row would still be left out by its radius. I need a source that would be heard at full volume at that distance if the box did not stop it.

The obstacle is that ambient_tag fixes both radii. I give it two trailing parameters with defaults of 1000 and 3000, so the calls that already exist produce the same definitions. With them I define WIDE, whose inner radius is 25000 and outer radius 30000. I could fill in a definition by hand inside the test instead, but that would repeat the default definition, the background sound and the period setup for the sake of two numbers.

Take the offset (100, 24577). The distance is a little over 24577. For NEAR that is beyond 3000, so the volume is 0 and the source is absent with or without the box. For WIDE it is inside 25000, so the source would be reported at 256 if only the radius counted, and its absence now shows the box at work. The source in the existing test therefore becomes WIDE.

One point past the limit does not show where the limit is. A separate test puts WIDE sources exactly on 24576 and one unit past it, along each axis. The two on the edge are expected at 256 and the two past it are expected to be missing. An EVERYWHERE source one unit past the edge along y is still expected, because the existing test already shows that an infinite radius is heard at 30000 along x.

The second gap is the length of the list. A report pass goes on while the count is at most 6, so it yields at most seven reports, which is MAXIMUM_RAW_AMBIENT_SOUNDS. The existing map has seven sources but only four of them are audible, so it never gets near that bound. A pass that ignored the bound would probably write past whatever array the manager keeps, which makes this worth a test of its own.

That test places one NEAR source at 3000, where it is silent, and then eight at 0, 100, and so on up to 700, all inside the inner radius. The expected reports are the ones at 0 to 600, in marker order, each at 256. The silent source in front matters: if it used up a place, only six audible sources would be reported. The one at 700 must be missing although it is as loud as the rest.

The count also comes in from outside, because the fire reports before the sound sources do. The reports helper always starts it at 0, so I let the caller say how many places are already taken. The helper's own check becomes that the count ends at that number plus the reports seen, which is the old check when the number is 0. Starting from six must give one report, and starting from seven must give none.

These tests all compare a list of reports with rows of offsets and volumes, which the existing test does in its own loop. I move that loop into a fixture helper called expect_reports, so that the comparison is written once. It keeps the checks on size, index, volume and presence of a location, still skips the position when there is no location, and now compares y as well as x. Its ASSERT_EQ on the size returns only from the helper, which is enough because nothing after the call indexes the same lists. The existing test also gains a NEAR source at 2500 along y, where the straight line gives 256 * 500 / 2000 = 64.

The fade test works with a single source, so it cannot tell a fade applied to the named source from one applied to all of them. I place two NEAR sources and one OTHER source, all at full volume, and fade the middle one to 0 over 20 ticks. After 10 ticks the volumes must be 256, 128 and 256, and after 20 ticks only the outer two remain. Using the same definition for the first two also catches a fade that follows the definition instead of the marker's identifier.

The same test then fades that source back up to 256. This case is easy to break, because a source stored at volume 0 is not reported and a shortcut could skip it before its fade is computed. On the tick when the fade begins it is still absent, 10 ticks later it is at 128, and 20 ticks later it is at 256 with no fade running. A last request for an identifier that no marker has must leave all three volumes alone.

What a fade to silence means for the ambient channels is a question of its own. Two sources at distance 0 fill channels 5 and 6 in the order of report, and then the first is silenced with a period of 0. After the next update its loop must be on neither channel, and the other loop must be on exactly one. I do not fix which channel keeps the remaining loop, since that is a choice the manager may make and not a promise that these tests should impose.

For the weather, the six sampled levels fit the curve given in the comment, but a dip between 128 and 255 would pass unnoticed. I walk through every level from 0 to 256 and require that the volume never falls, never drops below the level and never exceeds 256. The curve in the comment satisfies all three: at level 64, for example, it gives 112. I prefer these properties to repeating the formula in the test, because a copied formula would check only itself.

The expectations rest on the documented limits and on behaviour that the existing cases already show. The one I would look at first, should it fail, is the source exactly on 24576, since the limit is stated as "farther than" and the test takes that literally. Nothing outside the tests changes, and the definition of WIDE only joins the shared set of tags, so maps that do not place it should behave as before.

@@ -38,14 +38,16 @@
     return make_sound_definition_tag(subgroup, name, sound);
 }
 
-// An ambient loop of inner radius 1000 and outer 3000 on the background sound, with an optional random sound.
-content_tag ambient_tag(tag subgroup, const char *name, tag background, uint32_t flags = 0, tag random = tag(NONE))
+// An ambient loop on the background sound, with an optional random sound; of inner radius 1000 and outer 3000
+// unless the caller names others.
+content_tag ambient_tag(tag subgroup, const char *name, tag background, uint32_t flags = 0, tag random = tag(NONE),
+    int16_t inner_radius = 1000, int16_t outer_radius = 3000)
 {
     // Starts from the default definition so that the fields not set here keep usable values.
     ambient_sound_definition definition = *get_default_ambient_sound_definition();
     definition.flags = flags;
-    definition.inner_radius = 1000;
-    definition.outer_radius = 3000;
+    definition.inner_radius = inner_radius;
+    definition.outer_radius = outer_radius;
     definition.sound_tags[_ambient_sound_background_sound] = background;
     definition.sound_tags[_ambient_sound_random_sound] = random;
     // With a lower bound of 5 and a delta of 0, the drawn period can only be 5, which makes the
@@ -189,14 +191,39 @@
         return view;
     }
     // Runs the report pass on its own at the current local time, without an update. The count
-    // starts at 0 and must end equal to the number of callbacks.
-    static std::vector<report_seen> reports()
+    // starts at the number of places already taken and must grow by one for each callback.
+    static std::vector<report_seen> reports(int16_t already = 0)
     {
         std::vector<report_seen> seen;
-        int16_t count = 0;
+        int16_t count = already;
         report_ambient_sound_sources_proc(&seen, &count, remember_report);
-        EXPECT_EQ(count, int16_t(seen.size()));
+        EXPECT_EQ(count, int16_t(already + int16_t(seen.size())));
         return seen;
+    }
+    // One report a test expects, its place given as the offset from the listener.
+    struct expected_report {
+        const char *what;
+        tag ambient;
+        int32_t dx, dy;
+        bool has_location;
+        short_fixed volume;
+    };
+    void expect_reports(const std::vector<report_seen> &seen, const std::vector<expected_report> &expected)
+    {
+        // Stops here on a wrong count, as the loop below indexes both lists by the same number.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(seen[i].ambient_index, ambient(expected[i].ambient));
+            EXPECT_EQ(seen[i].volume, expected[i].volume);
+            EXPECT_EQ(seen[i].has_location, expected[i].has_location);
+            // Without a location the stored position is only a zero point, so there is nothing to
+            // compare.
+            if (seen[i].has_location) {
+                EXPECT_EQ(seen[i].position.x, listener.position.x + expected[i].dx);
+                EXPECT_EQ(seen[i].position.y, listener.position.y + expected[i].dy);
+            }
+        }
     }
     static void update(int32_t ticks = 1)
     {
@@ -217,6 +244,8 @@
 constexpr tag CHIRP = make_tag("chrp");
 constexpr tag NEAR = make_tag("amna"), OTHER = make_tag("amnb"), THIRD = make_tag("amnc");
 constexpr tag EVERYWHERE = make_tag("amev"), UNPLACED = make_tag("amup"), BIRDS = make_tag("ambd");
+// At full volume past the farthest distance at which a source is reported, so only that limit can silence it.
+constexpr tag WIDE = make_tag("amwd");
 
 // The chirp is loud, so that it is heard however far the listener stands from the map's corner.
 std::vector<content_tag> loops()
@@ -228,7 +257,8 @@
         ambient_tag(OTHER, "other", LOOP_B), ambient_tag(THIRD, "third", LOOP_C),
         ambient_tag(EVERYWHERE, "everywhere", LOOP_B, _ambient_sound_has_infinite_radius_flag),
         ambient_tag(UNPLACED, "unplaced", LOOP_C, _ambient_sound_has_no_position_flag),
-        ambient_tag(BIRDS, "birds", LOOP_A, _ambient_sound_has_infinite_radius_flag, CHIRP)};
+        ambient_tag(BIRDS, "birds", LOOP_A, _ambient_sound_has_infinite_radius_flag, CHIRP),
+        ambient_tag(WIDE, "wide", LOOP_A, 0, tag(NONE), 25000, 30000)};
 }
 
 // Between the radii the volume falls in a straight line: at 2000 it is 256 * (3000 - 2000) / (3000
@@ -237,36 +267,50 @@
 TEST_F(sound_vesk_test, SourcesAreReportedByDistanceRadiusAndPosition)
 {
     ASSERT_TRUE(open_map({{NEAR, 1000}, {NEAR, 3000}, {NEAR, 2000}, {NEAR, 1500, 1}, {EVERYWHERE, 30000},
-                             {UNPLACED, 500}, {NEAR, 100, 0, 24577}},
+                             {UNPLACED, 500}, {WIDE, 100, 0, 24577}, {NEAR, 0, 0, 2500}},
         loops()));
-    struct row {
-        const char *what;
-        tag ambient;
-        int32_t dx;
-        bool has_location;
-        short_fixed volume;
-    };
-    const row expected[] = {
-        {"at the inner radius: full", NEAR, 1000, true, 256},
-        {"midway: half", NEAR, 2000, true, 128},
-        {"infinite radius, far away: its own volume", EVERYWHERE, 30000, true, 256},
-        {"no position", UNPLACED, 500, false, 256},
-    };
     // Not reported: the one at the outer radius, the invisible one, and the one beyond the box along y.
-    const std::vector<report_seen> seen = reports();
-    // Stops here on a wrong count, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(seen[i].ambient_index, ambient(expected[i].ambient));
-        EXPECT_EQ(seen[i].volume, expected[i].volume);
-        EXPECT_EQ(seen[i].has_location, expected[i].has_location);
-        // Without a location the stored position is only a zero point, so there is nothing to
-        // compare.
-        if (seen[i].has_location) {
-            EXPECT_EQ(seen[i].position.x, listener.position.x + expected[i].dx);
-        }
-    }
+    expect_reports(reports(), {
+        {"at the inner radius: full", NEAR, 1000, 0, true, 256},
+        {"midway: half", NEAR, 2000, 0, true, 128},
+        {"infinite radius, far away: its own volume", EVERYWHERE, 30000, 0, true, 256},
+        {"no position", UNPLACED, 500, 0, false, 256},
+        {"three quarters of the way out, along y: a quarter", NEAR, 0, 2500, true, 64},
+    });
+}
+
+// The box around the listener ends at the same distance along both axes. WIDE is still inside its inner radius
+// there, so its own radii would let each of these sources be heard.
+TEST_F(sound_vesk_test, TheBoxEndsTheReportsBeforeAWideRadiusDoes)
+{
+    const int32_t edge = MAXIMUM_AMBIENT_SOUND_RADIUS;
+    ASSERT_TRUE(open_map({{WIDE, edge}, {WIDE, edge + 1}, {WIDE, 0, 0, edge}, {WIDE, 0, 0, edge + 1},
+                             {EVERYWHERE, 0, 0, edge + 1}},
+        loops()));
+    expect_reports(reports(), {
+        {"on the edge along x", WIDE, edge, 0, true, 256},
+        {"on the edge along y", WIDE, 0, edge, true, 256},
+        {"infinite radius, past the edge along y", EVERYWHERE, 0, edge + 1, true, 256},
+    });
+}
+
+// A pass reports the first audible sources in the order of their markers until the list is full.
+TEST_F(sound_vesk_test, APassReportsNoMoreThanTheListHolds)
+{
+    std::vector<placed> sources;
+    sources.push_back({NEAR, 3000}); // silent at its outer radius, so it takes no place
+    // One more than the list holds, all inside the inner radius and told apart by their places.
+    for (int16_t i = 0; i <= MAXIMUM_RAW_AMBIENT_SOUNDS; i++) sources.push_back({NEAR, i * 100});
+    ASSERT_TRUE(open_map(sources, loops()));
+
+    std::vector<expected_report> expected;
+    for (int16_t i = 0; i < MAXIMUM_RAW_AMBIENT_SOUNDS; i++) {
+        expected.push_back({"inside the inner radius", NEAR, i * 100, 0, true, 256});
+    }
+    expect_reports(reports(), expected);
+    // Places taken by an earlier reporter, such as the fire, count as well.
+    expect_reports(reports(MAXIMUM_RAW_AMBIENT_SOUNDS - 1), {{"the last place", NEAR, 0, 0, true, 256}});
+    expect_reports(reports(MAXIMUM_RAW_AMBIENT_SOUNDS), {});
 }
 
 TEST(sound_vesk_weather, TheLoopIsLoudLongBeforeTheStormIsFull)
@@ -279,6 +323,16 @@
     // gives 256 - 144 = 112, and level 1 gives 256 - 254 = 2. Half a storm is thus already at
     // three quarters of the volume.
     for (const auto &c : cases) EXPECT_EQ(weather_ambient_volume(c.level), c.volume) << c.level;
+
+    // Between those levels a growing storm never gets quieter, and the loop is never behind the level.
+    short_fixed previous = 0;
+    for (int16_t level = 0; level <= 256; level++) {
+        const short_fixed volume = weather_ambient_volume(level);
+        EXPECT_GE(volume, previous) << level;
+        EXPECT_GE(volume, level) << level;
+        EXPECT_LE(volume, 256) << level;
+        previous = volume;
+    }
 }
 
 // Two loops of one definition merge at the louder volume, placed at the first; of two equal others the earlier wins.
@@ -310,6 +364,27 @@
     EXPECT_EQ(channel(6).sound_index, sound(LOOP_A));
     EXPECT_EQ(test::count_calls(7, 5) + test::count_calls(7, 6), 0);
     EXPECT_GT(starts, 0);
+}
+
+TEST_F(sound_vesk_test, ASourceFadedToSilenceLetsItsChannelGo)
+{
+    ASSERT_TRUE(open_map({{NEAR, 0}, {OTHER, 0}}, loops()));
+    update();
+    ASSERT_EQ(channel(5).sound_index, sound(LOOP_A));
+    ASSERT_EQ(channel(6).sound_index, sound(LOOP_B));
+
+    const marker_data *marker = get_marker_by_index(0);
+    ASSERT_NE(marker, nullptr);
+    adjust_ambient_sound_source_volume(marker->identifier, 0, 0);
+    update();
+    // Which of the two channels keeps the other loop is left to the manager.
+    int silenced = 0, kept = 0;
+    for (int16_t c = 5; c <= 6; c++) {
+        if (channel(c).sound_index == sound(LOOP_A)) silenced++;
+        if (channel(c).sound_index == sound(LOOP_B)) kept++;
+    }
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(sound_vesk_test, FadesRunFromTheStartingVolume)
@@ -361,6 +436,42 @@
     EXPECT_EQ(where.x, 0);
 }
 
+// The first two sources share a definition, so a fade that followed the definition would move both.
+TEST_F(sound_vesk_test, AFadeMovesOnlyTheSourceItNames)
+{
+    ASSERT_TRUE(open_map({{NEAR, 0}, {NEAR, 100}, {OTHER, 200}}, loops()));
+    const marker_data *marker = get_marker_by_index(1);
+    ASSERT_NE(marker, nullptr);
+    const int16_t id = marker->identifier;
+    const expected_report first = {"the one before", NEAR, 0, 0, true, 256};
+    const expected_report last = {"the one after", OTHER, 200, 0, true, 256};
+    const expected_report half = {"half way through its fade", NEAR, 100, 0, true, 128};
+    const expected_report full = {"at full volume", NEAR, 100, 0, true, 256};
+
+    const int32_t t0 = get_local_time();
+    adjust_ambient_sound_source_volume(id, 0, 20);
+    set_local_time(t0 + 10);
+    expect_reports(reports(), {first, half, last});
+    set_local_time(t0 + 20);
+    expect_reports(reports(), {first, last});
+
+    // A silent source is left out of the reports, but its fade back up still runs.
+    adjust_ambient_sound_source_volume(id, 256, 20);
+    expect_reports(reports(), {first, last}); // begun this very tick, from 0
+    set_local_time(t0 + 30);
+    expect_reports(reports(), {first, half, last});
+    set_local_time(t0 + 40);
+    expect_reports(reports(), {first, full, last});
+    sound_source_view view;
+    ASSERT_TRUE(get_sound_source_for_tests(marker->data_index, &view));
+    EXPECT_EQ(view.volume, 256);
+    EXPECT_EQ(view.fade_start_time, NONE);
+
+    // No marker has this identifier, so nothing is silenced.
+    adjust_ambient_sound_source_volume(int16_t(id + 77), 0, 0);
+    expect_reports(reports(), {first, full, last});
+}
+
 // A marker whose palette names no ambient definition makes no source.
 TEST_F(sound_vesk_test, AMarkerOfAnUnknownDefinitionMakesNoSource)
 {
